The resource handler can take a snapshot of a loaded effect and go back to it when an operation fails halfway, but the standalone handler tests never do either. A mistake there would lose a user's work silently. The tests should show that going back restores the content, both revisions and the dependency lists after the kinds of edits already tried here, and that it keeps the undo history. They should also show that unsaved edits survive a damaged file on disk, and that a saved effect whose file has become unreadable gives an error.

ProjectResourceHandler declares takeSnapshot and restoreSnapshot as its way back from an operation that fails halfway. The standalone tests cover the file layout, revisions, undo, auto-save and damaged files, but none of them takes a snapshot. This path only runs when something else has already gone wrong, so a mistake in it would probably surface late, as lost or mixed content.

The declared contract gives me enough to test against. A Snapshot holds optional content, the two revisions, the externals and the dependencies. If the file has nothing to save, the content is left out, because the file on disk already holds it. Going back keeps the resource object and its undo history, and it raises an error when the file it needs can't be read. That makes two quite different paths, one that reads the file and one that reads the copy in memory, and both need a case.

The existing table in RevisionsAndTheHeadAlone is the best starting point. It already applies eight different changes and compares the two revisions before and after each one. At present a row only proves that the edit moves the revisions it should. With a snapshot taken before the edit and restored after those comparisons, the same row also proves that the edit can be taken out again.

The table depends on its order, though. The row named "same comment" expects "hot" to be set by the row before it, and that only works because the changes accumulate on one resource. If I restored and moved on, that row would find no "hot" and would report a changed revision. So each change is applied a second time after the restore, which leaves the accumulated state as the later rows expect it.

As a concrete example, take the "comment" row, where the comment goes from empty to "hot". Under the present lines the loop sees a new revision, an unchanged export revision, and moves on. Under the new lines the handler then goes back. The revision must equal the one in the snapshot, and the bytes a save would write must equal those taken before the edit. After that "hot" is set again, and the following row still sees no change.

The "panning" row is useful for a different reason. Neither revision moves there, so comparing revisions alone could not tell whether the view position went back. Comparing the output of saveLoadedResourceToBuffer should catch it, since the scene is part of what the file stores. For that reason the shared check takes the expected bytes as well as the snapshot.

I put that check in the fixture as expectRestored, because the table, the dependency test and the new snapshot tests all ask the same question. It compares both revisions, the number of externals, the texture and picture sets, and the bytes. An External has no comparison operator, so I compare only the count, and these effects reflect no other file anyway. The alternative was to repeat a handful of expectations in each test, and one copy would soon lack a field.

Dependencies get explicit values as well, since a check against the snapshot alone could pass with both sides wrong. After the save, both constructors name "fx/spark.png" and there are no pictures. The test sets the first constructor to "fx/smoke.png" and adds a picture, "pics/wall.png". The texture set then holds smoke and spark, and the picture set holds the wall. After going back, the textures must be just spark again and the pictures must be empty.

Object lifetime needs care in that test. Going back reads the content into the same resource object, but the emitters and blocks inside it are probably built anew. The references e and second from the top of the test may therefore dangle afterwards. The new lines reach the emitter through the fixture's helpers each time, and the comment on expectRestored warns about it.

The undo test ends with the name at "c" and no redo possible, which is a good state to continue from. There I take a snapshot, rename the emitter to "halfway" without creating an undo revision, and go back. The name must be "c", the loaded resource must be the same object, undo must still be possible and redo must not. One undo then gives "b" and a redo gives "c" again, so the history is proved to work and not merely to report that it exists. I leave the view data out here, because the contract doesn't say whether a snapshot covers it.

For a saved effect, the new test saves the name "saved", takes a snapshot and expects it to have no content. It then renames the emitter to "halfway" and disables it, so both the revision and the export revision are involved. After going back the name is "saved", the emitter is enabled, and the handler no longer needs a save because its revision is the saved one again. The file must still hold its earlier bytes, since going back should only read it.

For unsaved edits the opposite must hold. The snapshot has content, so the test overwrites the file with four meaningless bytes before going back. The name "unsaved" and the comment "draft" must return, the handler must still need a save, and the four bytes must remain on disk. I go back to the same snapshot twice, because a snapshot passed by const reference should not be used up by the first restore.

The failure case covers a file cut in half, a head from a newer editor, and a file that is gone. Each one starts from good bytes and a freshly opened reader, so no half-restored resource leaks into the next case. The contract allows either the stream's exception or the handler's own, and I can't tell from the declaration which one each kind of damage gives. The test accepts those two types and lets any other escape, which fails the test. I prefer this to EXPECT_ANY_THROW, which would also accept an unrelated error such as a failed allocation.

I make no claim about the state of the resource after such a failure. The contract promises an error but says nothing about what is left in memory, and a test should not invent that promise. The remaining adjustments are small: a Snapshot alias beside the Handler one keeps the signatures short, and the summary at the top names snapshots among the things tested. The expectations already in the touched tests stay as strict as they are.

@@ -2,10 +2,10 @@
  * Tests how an effect project is saved, read back and checked through a standalone resource
  * handler: the exact byte layout of the file, which edits change the revision and the export
  * revision, texture dependencies, undo with view data, auto-save and recovery, refusal of damaged
- * files, and changes made on disk by another handler. Each test builds a fresh effect file in a
- * temporary folder through the fixture. The fixture's helpers reach the loaded system resource,
- * its first emitter and that emitter's first constructor block. Several handlers are often opened
- * on the same file so one can see what the other wrote.
+ * files, snapshots of the loaded state, and changes made on disk by another handler. Each test
+ * builds a fresh effect file in a temporary folder through the fixture. The fixture's helpers
+ * reach the loaded system resource, its first emitter and that emitter's first constructor block.
+ * Several handlers are often opened on the same file so one can see what the other wrote.
  */
 #include <memory>
 #include <string>
@@ -39,6 +39,7 @@
 using namespace Plm;
 using Bytes = std::vector<uint8_t>;
 using Handler = std::shared_ptr<ProjectResourceHandler>;
+using Snapshot = ProjectResourceHandler::Snapshot;
 using PlmTest::readBytes;
 using PlmTest::writeBytes;
 
@@ -72,6 +73,18 @@
             if (auto* construct = dynamic_cast<BlockConstruct*>(&block))
                 return *construct;
         throw std::logic_error("no constructor");
+    }
+    // Checks that the handler is back where the snapshot was taken; `bytes` is what a save would
+    // have written then. References to emitters and blocks taken before going back may be stale.
+    static void expectRestored(const Handler& handler, const Snapshot& snapshot,
+                               const Bytes& bytes)
+    {
+        EXPECT_EQ(handler->getRevision(), snapshot.revision);
+        EXPECT_EQ(handler->getExportRevision(), snapshot.exportRevision);
+        EXPECT_EQ(handler->externals().size(), snapshot.externals.size());
+        EXPECT_EQ(handler->externalDependencies().textures, snapshot.dependencies.textures);
+        EXPECT_EQ(handler->externalDependencies().pictures, snapshot.dependencies.pictures);
+        EXPECT_EQ(handler->saveLoadedResourceToBuffer(), bytes);
     }
 };
 
@@ -200,9 +213,15 @@
         // set by the row before.
         const auto revision = handler->getRevision();
         const auto exportRevision = handler->getExportRevision();
+        const Bytes bytes = handler->saveLoadedResourceToBuffer();
+        const Snapshot snapshot = handler->takeSnapshot();
         change.apply(effect(handler));
         EXPECT_EQ(handler->getRevision() != revision, change.revision);
         EXPECT_EQ(handler->getExportRevision() != exportRevision, change.exportRevision);
+        // Going back takes the change out; it is then made again for the rows that follow.
+        handler->restoreSnapshot(snapshot);
+        expectRestored(handler, snapshot, bytes);
+        change.apply(effect(handler));
     }
     EXPECT_TRUE(handler->doesLoadedResourceNeedSave());
     ASSERT_TRUE(handler->saveUnsavedLoadedResource());
@@ -245,6 +264,20 @@
     // A handler that was only opened, never loaded, lists the same dependencies.
     EXPECT_EQ(ProjectResourceHandler::openStandalone(file)->externalDependencies().textures,
               expected);
+
+    // Going back to a snapshot brings back the lists as well as the content.
+    const Snapshot snapshot = handler->takeSnapshot();
+    constructOf(emitter(handler)).setTexture(std::string("fx/smoke.png"));
+    effect(handler).getPreview().addObject(
+        std::make_unique<Preview2::ScenePicture>("pics/wall.png", glm::vec2(2, 2)));
+    const std::set<boost::filesystem::path> changedTextures = {"fx/smoke.png", "fx/spark.png"};
+    const std::set<boost::filesystem::path> changedPictures = {"pics/wall.png"};
+    EXPECT_EQ(handler->externalDependencies().textures, changedTextures);
+    EXPECT_EQ(handler->externalDependencies().pictures, changedPictures);
+    handler->restoreSnapshot(snapshot);
+    expectRestored(handler, snapshot, readBytes(file));
+    EXPECT_EQ(handler->externalDependencies().textures, expected);
+    EXPECT_TRUE(handler->externalDependencies().pictures.empty());
 }
 
 TEST_F(EffectFile, UndoKeepsTheViewOneStepBehind)
@@ -288,6 +321,19 @@
     EXPECT_EQ(emitter(handler).getName(), "c");
     EXPECT_EQ(view(), 3);
     EXPECT_FALSE(resource.isRedoPossible());
+
+    // Going back to a snapshot is no undo step: the resource object and its history stay.
+    const Snapshot snapshot = handler->takeSnapshot();
+    emitter(handler).setName("halfway");
+    handler->restoreSnapshot(snapshot);
+    EXPECT_EQ(&handler->getLoadedResource(), &resource);
+    EXPECT_EQ(emitter(handler).getName(), "c");
+    EXPECT_TRUE(resource.isUndoPossible());
+    EXPECT_FALSE(resource.isRedoPossible());
+    resource.undo();
+    EXPECT_EQ(emitter(handler).getName(), "b");
+    resource.redo();
+    EXPECT_EQ(emitter(handler).getName(), "c");
 }
 
 TEST_F(EffectFile, AutoSaveHoldsThePresentStateUntilSaved)
@@ -410,6 +456,91 @@
                  ProjectResourceHandler::Exception);
 }
 
+// With nothing to save, the snapshot holds no content and going back reads the file.
+TEST_F(EffectFile, SnapshotOfASavedFileReadsTheFile)
+{
+    Handler handler = createNew();
+    emitter(handler).setName("saved");
+    ASSERT_TRUE(handler->saveUnsavedLoadedResource());
+    const Bytes good = readBytes(file);
+    const Snapshot snapshot = handler->takeSnapshot();
+    EXPECT_FALSE(snapshot.content);
+    EXPECT_EQ(snapshot.revision, handler->getRevision());
+    EXPECT_EQ(snapshot.exportRevision, handler->getExportRevision());
+
+    emitter(handler).setName("halfway");
+    emitter(handler).setEnabled(false);
+    EXPECT_TRUE(handler->doesLoadedResourceNeedSave());
+    handler->restoreSnapshot(snapshot);
+    expectRestored(handler, snapshot, good);
+    EXPECT_EQ(emitter(handler).getName(), "saved");
+    EXPECT_TRUE(emitter(handler).isEnabled());
+    EXPECT_FALSE(handler->doesLoadedResourceNeedSave());
+    EXPECT_EQ(readBytes(file), good);
+}
+
+// Such a snapshot is of no use once the file can't be read: the caller gets the stream's
+// exception or the handler's own.
+TEST_F(EffectFile, SnapshotOfASavedFileFailsWithTheFile)
+{
+    createNew();
+    const Bytes good = readBytes(file);
+    auto isRefusedAfter = [&](const std::function<void()>& damage)
+    {
+        // A fresh reader each time, so no case starts from a half restored resource.
+        writeBytes(file, good);
+        Handler reader = ProjectResourceHandler::openStandalone(file);
+        EXPECT_TRUE(reader->load());
+        const Snapshot snapshot = reader->takeSnapshot();
+        emitter(reader).setName("halfway");
+        damage();
+        try
+        {
+            reader->restoreSnapshot(snapshot);
+        }
+        catch (const Sl::Exception&)
+        {
+            return true;
+        }
+        catch (const ProjectResourceHandler::Exception&)
+        {
+            return true;
+        }
+        return false;
+    };
+    const Bytes cut(good.begin(), good.begin() + good.size() / 2);
+    EXPECT_TRUE(isRefusedAfter([&] { writeBytes(file, cut); }));
+    EXPECT_TRUE(isRefusedAfter([&] { writeBytes(file, newerHead()); }));
+    EXPECT_TRUE(isRefusedAfter([&] { boost::filesystem::remove(file); }));
+}
+
+// Unsaved edits are kept in the snapshot itself, so a damaged file doesn't matter.
+TEST_F(EffectFile, SnapshotOfUnsavedEditsNeedsNoFile)
+{
+    Handler handler = createNew();
+    emitter(handler).setName("unsaved");
+    effect(handler).setComment("draft");
+    const Bytes bytes = handler->saveLoadedResourceToBuffer();
+    const Snapshot snapshot = handler->takeSnapshot();
+    EXPECT_TRUE(snapshot.content);
+
+    const Bytes damaged = {0x11, 0x22, 0x33, 0x44};
+    writeBytes(file, damaged);
+    // One snapshot serves more than once.
+    for (const char* name : {"halfway", "halfway again"})
+    {
+        SCOPED_TRACE(name);
+        emitter(handler).setName(name);
+        effect(handler).setComment(name);
+        handler->restoreSnapshot(snapshot);
+        expectRestored(handler, snapshot, bytes);
+        EXPECT_EQ(emitter(handler).getName(), "unsaved");
+        EXPECT_EQ(effect(handler).getComment(), "draft");
+        EXPECT_TRUE(handler->doesLoadedResourceNeedSave());
+    }
+    EXPECT_EQ(readBytes(file), damaged);
+}
+
 TEST_F(EffectFile, ChangesOnDisk)
 {
     Handler handler = createNew();
